When the project explorer gets a different tree control, the entries it already holds have no rows there and keep item handles of the previous tree. The existing roots and their subtrees should appear in the newly attached tree, so that the pane stays usable.

AttachTree stores the new pointer, clears m_icons and loads kExplorerFirstIcon, but it does nothing about the entries in m_roots. The comment there says that image indices belong to one tree, and the same holds for item handles. After a switch, every entry still carries the ExplorerItem that the previous tree gave it. The new tree stays empty, and later calls for those entries probably hand it handles that it never issued. A root added before any tree is attached has a related problem: it gets no row, and the first AttachTree does not make up for it.

Calling InsertEntry on each root is not enough, because InsertEntry leaves an entry that already has a pane alone. DetachFromTree clears item and pane for an entry and its whole subtree, so I call it first on each root and then insert that root again. This has to come after the icon cache is restarted, so that the images set during insertion get indices of the new tree. I could clear the entries as soon as null is attached, but an entry without a pane ignores Remove, so a root could then no longer be taken out while no tree is attached. I therefore do the work only when a tree arrives.

Take a root with one child that has rows in tree A, followed by AttachTree(nullptr) and AttachTree(&B). At present B receives only AddImage(961), and both entries keep their handles from A. With the change B also receives two InsertItem calls, the root first and then the child, and both entries hold handles from B. For a root added before the first tree, AttachTree now creates the row that is missing today.

Attaching the tree that is already attached must not duplicate rows, so that case only restarts the icon cache, as it does now. The previous tree is not touched, since it may be going away; its leftover rows remain its owner's business, and a tree that comes back after null should come back empty. Expansion and caret are not carried over. A test should pin the insertion order and the new handles in B, the image indices taken from B, and the absence of new rows when the same tree is attached twice.

@@ -3,8 +3,9 @@
  * entries their tree rows, and routes clicks, menus and commands to them. Two notions of a current
  * row are kept apart: commands and menu states go to the entry with the caret, while the selected
  * entries are those whose IsShown is true. InsertEntry makes rows only while a tree is attached,
- * so AttachTree comes before the first AddRoot. The derived explorer fills the pane from two
- * factories, one run from the task queue after creation and one run for an opened document.
+ * so AttachTree makes the rows of the roots that are already there when another tree comes. The
+ * derived explorer fills the pane from two factories, one run from the task queue after creation
+ * and one run for an opened document.
  */
 #include "inspector/explorer/ProjectExplorer.h"
 
@@ -33,11 +34,21 @@
 
 void CProjectExplorerEx::AttachTree(IExplorerTree* tree)
 {
+    const bool anotherTree = tree && tree != m_tree;
     m_tree = tree;
     // Image indices belong to one tree, so the cache starts again with each tree.
     m_icons.clear();
     if (m_tree)
         m_icons[kExplorerFirstIcon] = m_tree->AddImage(kExplorerFirstIcon);
+    if (!anotherTree)
+        return;
+    // Items belong to one tree too: the entries forget the old ones and get rows in this tree,
+    // which comes empty. The previous tree is not touched, as it may be gone. InsertEntry refuses
+    // an entry that has a pane, so each root is detached first.
+    for (const auto& root : m_roots) {
+        root->DetachFromTree();
+        InsertEntry(root.get());
+    }
 }
 
 void CProjectExplorerEx::OnSelectionChanged(CSelectionEvent*)
